The tests of the placed image check its Before/After GIF frames with the picture hanging over one side of the screenshot, the right one. There the kept part starts at the picture's own top-left corner, so a wrong offset into the picture goes unnoticed.

Please cover a picture lying wholly inside the screenshot, and one cut by the left, top and bottom sides and by a corner. Also cover pictures wholly to the left of, above and below the screenshot, which should give the alert and no GIF, and an image whose picture is gone from the store, which has no frames.

The present GIF test puts a 100 by 60 picture at Rect(350, 100, 100, 60) and presses "g". The first frame must equal o->image().copy(0, 0, 50, 60), and the second must equal the screenshot cut at column 350 and row 300 - 100 - 60, which is 140. That is a sound check of one situation. The picture loses its right half, keeps its full height, and the part that survives begins at column 0 and row 0 of the picture.

That origin is the weakness. A cut that ignored the offset into the picture and always started at (0, 0) would pass here, because (0, 0) happens to be the right answer. The vertical direction is exposed in the same way. Rect counts y upwards while QImage counts rows downwards, so clipping at the top or bottom needs a flip in the picture as well as in the screenshot. With all 60 rows kept, nothing exercises the flip in the picture.

Two inputs show the difference. With the image at Rect(-30, 100, 100, 60), columns 30 to 99 of the picture lie over the screenshot, so the frames should be picture.copy(30, 0, 70, 60) and screenshot.copy(0, 140, 70, 60). With the image at Rect(100, 260, 100, 60) on a screenshot 300 high, the upper 20 rows stick out, so the picture's part starts at row 20 and is 40 high, while the screenshot's part is its first 40 rows. The present lines try neither position, whereas the new cases state both cuts explicitly. A fixed (0, 0) origin would fail on each of them.

I write the cases as a table that holds the rect in image coordinates and the two expected cuts as QRect values with rows counted from the top. I could compute the expected cuts from the rect instead, but that would repeat the arithmetic under test, and the same sign mistake could slip into both. Literal numbers are easy to check by hand. The picture wholly inside the screenshot serves as the plain case, and the bottom-left corner combines a horizontal and a vertical cut. Each expectation carries a short label, so a failure says which position is wrong.

For the frames themselves I go through saveGIFHook, because its parameters are named overlay and screenshot, and that is what the export receives. Setting the hook, placing the image, triggering "saveGIF" and resetting the hook would be repeated for every position, so this goes into a small fixture helper. It resets the hook before returning, which matters because the hook is static and the lambda refers to a local variable. If the hook is never called, both returned images stay null, and the cases without overlap can test for that directly.

ObjImage also offers gifFrames(), documented as giving no frames when the image does not overlap the screenshot or has no picture. I use it for presence and absence only. In the existing case at the right edge it must have a value, and beside the screenshot it must not. This ties the query to what saveGIF does without assuming anything further about the pair.

The cases without overlap lie to the left of, above and below the screenshot. Each should leave the overlay null and raise one alert, so the count is 3 after the three positions, and it is 0 after all the overlapping ones. I leave out a picture that only touches the edge, because its overlap has zero width and the documented behaviour does not say outright how that is treated.

The missing picture belongs in the record test, where an object is loaded after a new screenshot and its picture is already expected to be absent. Asking that object for its frames takes a single check. I do not call saveGIF on it, because the documentation promises the alert for a missing overlap and does not mention a missing picture. The existing expectations all stay as they are, and the program itself needs no change, since the new checks probably just confirm what it already does.

@@ -47,6 +47,21 @@
         o.mouseDown(CanvasEvent{}, r.x1, r.y1, 0);
         o.mouseDrag(CanvasEvent{}, r.x1 + dx, r.y1 + dy, 0);
         o.mouseUp();
+    }
+    struct Frames {
+        QImage overlay, screenshot;
+    };
+    // What the GIF hook is handed with the image at the given place; null images when it is not called.
+    Frames framesAt(ObjImage& o, const Rect& at) {
+        Frames got;
+        ObjImage::saveGIFHook.set(&t.doc, [&got](const QImage& a, const QImage& b) {
+            got.overlay = a;
+            got.screenshot = b;
+        });
+        o.rect = at;
+        o.setProperty("saveGIF", "");
+        ObjImage::saveGIFHook.reset();
+        return got;
     }
     TestDocument t{1200, 800};
 };
@@ -157,6 +172,7 @@
     auto* orphan = dynamic_cast<ObjImage*>(t.doc.objects.makeObject("ObjImage"));
     ASSERT_TRUE(orphan->load(text));
     EXPECT_FALSE(orphan->picture);
+    EXPECT_FALSE(orphan->gifFrames().has_value()) << "no picture, no frames";
 }
 
 TEST_F(ImageTest, TheGIFFramesAreThePictureOverTheScreenshotAndWhatItCovers) {
@@ -170,6 +186,7 @@
     o->rect = Rect(350, 100, 100, 60);
     o->keyDown(KeyEvt{5, 0, QString("g")});
     ASSERT_EQ(first.size(), QSize(50, 60));
+    EXPECT_TRUE(o->gifFrames().has_value());
     EXPECT_EQ(first, o->image().copy(0, 0, 50, 60));
     EXPECT_EQ(second, t.doc.imgPrecompiled->copy(350, 300 - 100 - 60, 50, 60));
     EXPECT_EQ(alerts.count(), 0);
@@ -185,3 +202,34 @@
               "To create GIF with two frames, position overlay image on top of the original screenshot.");
     ObjImage::saveGIFHook.reset();
 }
+
+TEST_F(ImageTest, TheGIFFramesAreCutAtWhicheverSideThePictureHangsOver) {
+    loadShot(400, 300);
+    ObjImage* o = place(picture(100, 60));
+    QSignalSpy alerts(&Reporter::shared(), &Reporter::alertRequested);
+    struct Case {
+        const char* where;
+        Rect at;
+        QRect ofPicture, ofShot; // rows count from the top
+    };
+    const Case cases[] = {
+        {"inside", Rect(20, 30, 100, 60), QRect(0, 0, 100, 60), QRect(20, 210, 100, 60)},
+        {"left", Rect(-30, 100, 100, 60), QRect(30, 0, 70, 60), QRect(0, 140, 70, 60)},
+        {"top", Rect(100, 260, 100, 60), QRect(0, 20, 100, 40), QRect(100, 0, 100, 40)},
+        {"bottom", Rect(200, -20, 100, 60), QRect(0, 0, 100, 40), QRect(200, 260, 100, 40)},
+        {"bottom left", Rect(-50, -20, 100, 60), QRect(50, 0, 50, 40), QRect(0, 260, 50, 40)},
+    };
+    for (const Case& c : cases) {
+        const Frames got = framesAt(*o, c.at);
+        EXPECT_EQ(got.overlay, o->image().copy(c.ofPicture)) << c.where;
+        EXPECT_EQ(got.screenshot, t.doc.imgPrecompiled->copy(c.ofShot)) << c.where;
+    }
+    EXPECT_EQ(alerts.count(), 0);
+
+    // Wholly to the left, above and below: an alert each, no frames.
+    for (const Rect& at : {Rect(-200, 100, 100, 60), Rect(100, 400, 100, 60), Rect(100, -200, 100, 60)}) {
+        EXPECT_TRUE(framesAt(*o, at).overlay.isNull()) << at.x1 << ", " << at.y1;
+        EXPECT_FALSE(o->gifFrames().has_value()) << at.x1 << ", " << at.y1;
+    }
+    EXPECT_EQ(alerts.count(), 3);
+}
